When a #SET or #DEFAULT line names a field that the frame template does not have, qlbase says only that no frame field is called that. The author must then look up the thirteen names to find a swapped letter or a missing word. Please have that message also name the field most likely meant, for a small misspelling or for one word of a longer field name, such as Owner for Owner Name. When no single field is clearly meant, or when it would be Frame Name, which a #SET may not give, the message should stay as it is. The line must still be refused.

The weakness is in the branch of recordOf that handles a field number of 0. It pushes "no frame field is called " followed by the name as written, and sets ok to false. That is correct, but it gives the author nothing to go on. The template holds thirteen names, several of them two words long, so a near miss is easy to write and the right form is not obvious from the message.

The information needed is already within reach. textbase::frameTemplate() returns the thirteen specifications in separator form, each a type, a colon and the name. base::field picks the n-th specification and base::afterText takes what follows the colon. Reading the names from there is better than keeping a second list in the builder, because a list of literals could drift away from the template that frameFieldNumber consults.

Two kinds of mistake seem worth recognising. The first is a typing slip: a letter missing, extra, wrong or swapped with its neighbour. The second is a shortened name, such as Owner for Owner Name. An edit distance handles the first kind but not the second, since Owner is five characters away from Owner Name, and a limit loose enough to accept that would accept almost anything. So I treat a name that stands as a whole word in a field name as zero slips away, and measure the distance for the rest.

I count a swap of two neighbouring letters as one slip rather than two, because it is such a common typing error. That means keeping two earlier rows of the distance table instead of one, which is a small cost. Both names are compared in upper case through base::upperCopy, because frameFieldNumber ignores case as well, and a difference in case should not use up the allowance. upperCopy also cuts its result to 255 characters, so an absurdly long name cannot make the table large.

The allowance is one slip for every four characters of the name as written. A name of three characters gets none, which is right, because at that length a single change can turn one word into an unrelated one. Starting the best count at one more than the allowance lets a single comparison cover both the limit and the search for the smallest count.

Ties matter more than they seem to. If the author writes Name, that word stands in Owner Name, Button Name and others, so every one of them is zero slips away and choosing the first would be a guess. An equal count therefore clears the candidate, and only a strictly smaller count can set a new one. A wrong suggestion is worse than none, so silence is the right answer there.

Frame Name needs care too. The next branch refuses a #SET of it, because the #F line gives it. Suggesting it would send the author from one error straight to another. I still let it take part in the comparison, so that Frame alone is a tie between Frame Name and Frame Type rather than a confident hint at Frame Type. Only at the end is it withheld: Frame Nme is nearest to Frame Name and so gets no suggestion.

Two inputs show the difference. With #SET Secruity = Public, the present message is "no frame field is called Secruity". The name has eight characters, so two slips are allowed, and the swapped r and u put it one slip from Security, so the message becomes "no frame field is called Secruity; perhaps Security is meant". With #SET Owner = Ann, the present message ends at Owner; afterwards it continues with "; perhaps Owner Name is meant", provided no other field in the template has Owner as a word, which is probably so.

Nothing else about the outcome changes. The diagnostic keeps its place, ok still becomes false, and the old wording stays whole at the front, so anything that looks for that text still finds it. I do not want to accept the suggested field silently, since the builder would then store a value where the author did not put it. The search runs only for an unknown name, so a sound source pays nothing. A misspelt #DEFAULT is carried into each frame that follows and repeats the search there, but thirteen short comparisons are cheap.

Tests should go through frameRecord with the template set up. They should pin the swapped letters of Secruity, the single word Owner and a lower-case misspelling, each with its suggestion and a false result. They should also pin the silent cases, where the message must equal the present text exactly: a name unlike any field, the ambiguous Name, and Frame Nme.

@@ -5,9 +5,11 @@
 // golden files of the tests hold both to the bytes those requests made.
 #include "qlbase/build.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "base/dates.h"
 #include "base/errors.h"
@@ -50,6 +52,11 @@
   return n;
 }
 
+// The name of field n of the template: what follows the ':' of its specification.
+std::string templateFieldName(int n) {
+  return base::afterText(base::field(textbase::frameTemplate(), n), ":");
+}
+
 // Sets field n of the record as setFrameField does by name.
 void setNumbered(std::string& record, int n, std::string_view value) {
   if (n == 0) return;
@@ -101,6 +108,48 @@
   return r;
 }
 
+// The fewest typing slips that make a out of b: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the one being filled, the one above it and the one above that.
+  std::vector<std::size_t> older, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The field most likely meant by name, which is no field of the template: the one that has
+// name as a word ("Owner"), or the one the fewest slips away, with one slip allowed for every
+// four characters of name. Empty when no field is that near, when several are equally near,
+// and for Frame Name (number frameName), which a #SET may not give.
+std::string likelyField(std::string_view name, int frameName) {
+  const std::string wanted = base::upperCopy(name);
+  int best = 0;
+  std::size_t fewest = wanted.size() / 4 + 1;
+  for (int n = 1; n <= textbase::frameFieldCount; ++n) {
+    const std::string known = base::upperCopy(templateFieldName(n));
+    const bool word = (" " + known + " ").find(" " + wanted + " ") != std::string::npos;
+    const std::size_t slips = word ? 0 : typingSlips(wanted, known);
+    if (slips < fewest) {
+      best = n;
+      fewest = slips;
+    } else if (slips == fewest) {
+      best = 0;
+    }
+  }
+  return best == 0 || best == frameName ? std::string() : templateFieldName(best);
+}
+
 bool recordOf(const SourceFrame& frame, const FrameNaming& naming, const FieldNumbers& numbers,
               const std::string& date, const std::string& time, std::string& record,
               std::vector<Diagnostic>& errors) {
@@ -123,7 +172,9 @@
       errors.push_back({field.place, "the value of " + field.name + " holds the byte FF, which separates a record's fields"});
       ok = false;
     } else if (number == 0) {
-      errors.push_back({field.place, "no frame field is called " + field.name});
+      const std::string likely = likelyField(field.name, numbers.frameName);
+      errors.push_back({field.place, "no frame field is called " + field.name +
+                                         (likely.empty() ? "" : "; perhaps " + likely + " is meant")});
       ok = false;
     } else if (number == numbers.frameName) {
       // Given by the #F line; a #SET of it would contradict it.
